With cell tips switched on, resting the mouse on a header section does not reveal a caption that is too long for its section, so in a narrow column the user has to widen the column to read its title. When ShowCellTips is on and the header is shown, a caption that does not fit its section should appear in full as a tool tip, taking precedence over the grid's own tool tip there. Captions that fit should behave as they do today. The tip should also go away when the grid scrolls sideways and the sections move.

The ToolTip case in viewportEvent has a single source of tips. It calls ShowTipsAt inside Guarded, returns true when a cell tip was shown, and otherwise breaks to QAbstractScrollArea::viewportEvent. Its comment speaks only of cell tips, so a request over the header probably always ends in the base handling, which knows nothing of section captions. A title that is too long for its section therefore has no tip of its own.

Everything needed to offer one is already declared. GetSectionAt finds the section under a point, and the section gives its Caption, WordWrap and GetBoundsRect, while header_ gives the Font. I keep ShowTipsAt first, so cell tips win exactly as they do now, and look at the header only when it returns false. I reuse showCellTips_ instead of inventing another switch: a new property would have to be declared in the class, and a user who wants clipped cell texts revealed surely wants the same for titles. Grids with the switch off keep their present path.

For the display I use QToolTip::showText and not the cell tip window. That window is driven by TGridTipsInfo and cell positions, and bending it to sections would reach well beyond this event handler. QToolTip also accepts a rectangle in the widget's coordinates and hides the tip once the mouse moves outside it. Passing the section's bounds and viewport() gives the right lifetime for mouse movement without any state in the grid. It does rely on GetBoundsRect returning client coordinates after scrolling, which the separate BoundsRectRaw strongly suggests.

The fit test depends on word wrap. An unwrapped caption is cut when its text is wider than the section less textLeftIndent_ and textRightIndent_. A wrapped one is also cut when its lines need more height than the section has. I compare that height with at least one line of the font, so a section slightly lower than its font does not raise a tip for a single-line title that is merely tight. An empty caption is skipped before measuring, since a section narrower than its indents leaves a negative width and would otherwise count as cut.

Take an unwrapped caption 90 pixels wide in a section 64 wide, with both indents at 2. The room is 60. At present shown stays false and the request goes to the base class; with the new check 90 exceeds 60, the full caption appears and viewportEvent returns true. A caption 40 pixels wide in the same section fits and still goes to the base class. A wrapped caption needing two lines of 14 pixels in a section 17 high needs 28, so it gets a tip as well.

QToolTip guesses whether its text is rich text. A caption that happens to look like markup would be interpreted and not shown as written, so I convert such a caption with Qt::convertFromPlainText and pass every other caption unchanged.

Scrolling is the other way a tip can become wrong. A horizontal scroll from the keyboard or from code moves the sections while the mouse stays still, so the tip's rectangle no longer matches what lies beneath it. HorzScrollChange runs after the position has changed, which makes it the place to call QToolTip::hideText. That call is application-wide, so I make it only when showCellTips_ is set and the viewport is under the mouse; otherwise a grid scrolled by code could close another widget's tip. It can also close the grid's own tool tip, which is acceptable during a scroll. VertScrollChange needs nothing, because vertical scrolling moves only the grid rectangle.

The measurement uses header_->Font() and the text indents, so room taken by a section image, or a font changed by a colour handler, is not counted. A test should send a QHelpEvent to the viewport over a section with a very long caption and expect QToolTip::text() to equal it, then pin down that a short caption, and the long one with ShowCellTips off, give no such tip. A markup-like caption and a wrapped caption with too many lines deserve cases too.

@@ -5,10 +5,13 @@
 #include "common/extgraphics.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 TCustomGridView::TCustomGridView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -182,6 +185,9 @@
 
 void TCustomGridView::HorzScrollChange()
 {
+    // The header sections have moved under a resting mouse, so a caption tip no longer belongs to
+    // what lies there. hideText is application-wide: another widget's tip is left alone.
+    if (showCellTips_ && viewport()->underMouse()) QToolTip::hideText();
     // Runs once a bar's position has changed, so the visible origin and the editor follow the new
     // offset.
     UpdateVisOriginSize();
@@ -273,6 +279,17 @@
     const long long product = static_cast<long long>(value) * m;
     const long long half = d / 2;
     return int(product >= 0 ? (product + half) / d : (product - half) / d);
+}
+
+// Whether a header caption does not fit into width by height pixels. Height counts only for a
+// wrapped caption, and one line of the font always passes as high enough.
+bool IsCaptionCut(const QString& caption, const QFont& font, bool wordWrap, int width, int height)
+{
+    const QFontMetrics metrics(font);
+    const int flags = wordWrap ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, height), flags, caption);
+    if (needed.width() > width) return true;
+    return wordWrap && needed.height() > std::max(height, metrics.height());
 }
 
 } // namespace
@@ -443,11 +460,25 @@
         return handled;
     }
     case QEvent::ToolTip: {
-        // A tool-tip request is consumed only when ShowTipsAt reports a cell tip shown; otherwise
-        // it goes on to the base handling.
+        // A tool-tip request is consumed when ShowTipsAt reports a cell tip shown or when the mouse
+        // is over a header caption that is cut; otherwise it goes on to the base handling.
+        auto* help = static_cast<QHelpEvent*>(event);
         bool shown = false;
-        Guarded([&] { shown = ShowTipsAt(static_cast<QHelpEvent*>(event)); });
+        Guarded([&] { shown = ShowTipsAt(help); });
         if (shown) return true;
+        if (!showCellTips_ || !showHeader_) break;
+        const TGridHeaderSection* section = GetSectionAt(help->pos().x(), help->pos().y());
+        if (section && !section->Caption().isEmpty()) {
+            const QString& caption = section->Caption();
+            const TRect bounds = section->GetBoundsRect();
+            const int width = bounds.Width() - textLeftIndent_ - textRightIndent_;
+            if (IsCaptionCut(caption, header_->Font(), section->WordWrap(), width, bounds.Height())) {
+                // A caption that looks like markup is still shown as it is written.
+                const QString tip = Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+                QToolTip::showText(help->globalPos(), tip, viewport(), ToQRect(bounds));
+                return true;
+            }
+        }
         break;
     }
     case QEvent::Leave:
